Blurring a large mask, and laying masks or text onto a canvas, does avoidable work for each cell. The vertical half of the blur jumps a whole row of memory between neighbouring values. The horizontal half works out the edge rule again for every sample it reads. Painting a mask, adding its light and drawing glyphs test each cell against the canvas bounds, even when most cells lie outside. The asset generator does this on big pictures, so please make these steps cheaper. The pictures must come out the same as today, including wrapped blurs, fractional radii and partly off-canvas placement.

The blur is three box passes in each direction, and both directions go through boxLine, which takes a pointer, a count and a step. For rows the step is 1. For columns the step is mask.w, so every read and every write lands one full row away from the previous one. On a mask 1024 cells wide that is 4096 bytes between neighbouring values, so the processor loads a cache line, uses one float from it and moves on. The next column then goes over nearly the same lines again.

The second cost is inside the sample lambda. Each call decides again whether the line wraps and where its ends are, although that matters only near the two ends. With wrap set, a call performs two integer remainders. Sliding the window takes two calls per value, and a fractional radius takes two more for the edges. That makes four remainders per value at a whole radius and eight at a fractional one. The generator does use the wrapped form: the ground art blurs a halo with radius 5 and wrapping on.

The compositing side has the same habit. paintMask and addMask visit all cells of the mask, compute the shifted position and compare it with the four sides of the image. They then read the cell through mask.at, which makes its own four comparisons, although the loop bounds already guarantee that the cell exists. textInto does a similar test for each pixel of a glyph. A mask placed mostly outside the picture is still walked in full.

The constraint that shapes the design is that the pictures must not change. The running sum is a float, so its rounding depends on the order in which values enter and leave. I therefore keep the same arithmetic per value: the same initial sum from -k to k, the same expression for the output, and the same single update that adds the entering value minus the leaving one. A prefix sum, or a sum in double, would also be a reasonable blur, but either could move a channel across a rounding boundary in the final bytes.

For rows, I settle the edge rule once, before the window moves. The code already copies the row into scratch, because the row is overwritten while the sum still needs the old values. I make that copy longer by k + 1 values at each end, which is exactly how far the window reaches. Those margins hold either the wrapped values or the repeated end values. After that the window reads plain neighbours, with no condition and no remainder.

The margins have to stay correct when the row is shorter than the blur is wide, because the present remainder arithmetic handles that case. Take a wrapped row of 3 values and a radius of 5, so the margin is 6. Position -4 maps today to ((-4 % 3) + 3) % 3, which is 2. The new expression (n - i % n) % n with i = 4 gives (3 - 1) % 3, which is also 2. Past the right end, (i - 1) % n starts again at 0 and cycles as often as needed.

A worked row shows the arithmetic. Take 0, 0, 1, 0, 0 with radius 1.5 and no wrapping, so k is 1, part is 0.5 and inv is 0.25. The present code gives 0.125, 0.25, 0.25, 0.25, 0.125. In the new version the copy becomes those five values with two zeros on each side, and the window adds, weights and subtracts the same numbers in the same order, so it gives the same five results. With the wrapped row 1, 0, 0, 0 and radius 1, both versions give a third, a third, 0 and a third, because the right margin starts with the 1 from the other end.

For columns, I add a separate function instead of stretching one function over both directions. It takes the mask in strips of 32 columns and keeps one running sum per column. It then moves down one row at a time and updates the whole strip. Each read and write now covers up to 32 neighbouring floats, and the inner loop is simple enough that a compiler can probably vectorise it. Columns never wrap, so clamping the row number once per row of the strip is all the edge handling they need.

I considered copying the whole mask and sliding full-width rows over it, which would avoid the strips. That needs a second buffer as large as the mask and leaves a long row between the entering and leaving values. With strips, scratch holds only mask.h times 32 floats, and the sums fit in a small array on the stack. The price is one more loop, which must handle a last strip narrower than 32 when the width is not a multiple of it.

One small difference concerns whole radii. Today the edge term is skipped when part is 0. I let it be computed, because multiplying finite values by 0 adds zero to the sum and leaves the result equal. This saves a condition in both inner loops. blurMask still raises radii below 1 to 1, so k is at least 1, as it is now.

For compositing, the range of cells that lands on the canvas is a rectangle that can be found once from the sizes and the offset. A mask 10 cells wide placed at ox = -3 on a picture 5 pixels wide covers the picture with its columns 3 to 7. The present loop tests all 10 columns and skips 5 of them. The new bounds are max(0, 3) and min(10, 5 + 3), so only those five are visited. If nothing overlaps, the upper bound is no greater than the lower one and the loops do not run.

textInto has the same geometry, with the glyph as the small grid and the mask as the canvas, so the same helper serves all three functions. Its offsets are the whole part of the pen plus glyph.left across, and base minus glyph.top down. The pen still advances after the glyph is drawn, whether or not any of it fell inside the mask. The merging rule, which adds coverage and stops at 1, stays as it is, and so do the clamping in paintMask and the unclamped light in addMask.

None of this needs a change in the callers. The signatures of blurMask, paintMask, addMask and textInto stay the same, and the functions that are new or renamed are static to this source. One thing still has to be checked: if the build lets the compiler fuse multiplications and additions, it could round the two loop shapes differently in the last bit. The source order of operations is the same, so without such fusing the values are equal.

A test should compare blurMask with a direct version that looks up each sample by the old rule. It should cover widths of 1, 31, 32, 33 and 65 so that the edges of the strips are exercised, radii such as 0.5, 1.5 and 5, a radius larger than the mask, and wrapping both on and off. For paintMask and addMask it should place a mask across each side of a picture, across a corner and wholly outside, and compare all pixels with a loop that tests each cell. Text that starts left of the mask and text that runs off its right end would pin down the glyph case.

@@ -26,34 +26,76 @@
     return mask;
 }
 
-// One box pass of half-width r along a line of n values spaced by `step`. The box
+// One box pass of half-width r along a row of n neighbouring values. The box
 // holds the 2 floor(r) + 1 samples around each value in full and the next sample on
 // either side by the fraction of r beyond its whole part, so the blur grows smoothly
 // with r and a picture drawn twice the size blurs exactly twice as far.
-static void boxLine(float* line, int n, int step, float r, bool wrap, std::vector<float>& scratch) {
-    // The line is copied out first because it is overwritten as the window slides, while the
-    // running sum must subtract values from before the blur.
-    scratch.resize(n);
-    for (int i = 0; i < n; i++) scratch[i] = line[(size_t)i * step];
-    auto sample = [&](int i) {
-        // Wrapping reads around the line so a picture that tiles sideways blurs across its seam;
-        // otherwise the end values repeat beyond either end.
-        if (wrap) return scratch[((i % n) + n) % n];
-        return scratch[i < 0 ? 0 : (i >= n ? n - 1 : i)];
-    };
+static void boxRow(float* row, int n, float r, bool wrap, std::vector<float>& scratch) {
     const int k = (int)r;
+    const int margin = k + 1;
     const float part = r - k;
+    // The row is copied out first because it is overwritten as the window slides, while the
+    // running sum must subtract values from before the blur. The copy carries a margin as wide
+    // as the window reaches at either end, so sliding needs no test for the ends of the row.
+    scratch.resize((size_t)n + 2 * margin);
+    float* line = scratch.data() + margin;
+    std::copy(row, row + n, line);
+    // Wrapping fills the margins from around the row so a picture that tiles sideways blurs
+    // across its seam; otherwise the end values repeat beyond either end. The remainders keep
+    // this right for a row shorter than its margins.
+    for (int i = 1; i <= margin; i++) {
+        line[-i] = wrap ? row[(n - i % n) % n] : row[0];
+        line[n - 1 + i] = wrap ? row[(i - 1) % n] : row[n - 1];
+    }
     float sum = 0;
-    for (int i = -k; i <= k; i++) sum += sample(i);
+    for (int i = -k; i <= k; i++) sum += line[i];
     // The weights total 2r + 1: for r = 1.5, k = 1 and part = 0.5, so three samples in full and
     // half of each neighbour give 3 + 0.5 + 0.5 = 4.
     const float inv = 1.0f / (2 * r + 1);
     for (int i = 0; i < n; i++) {
-        float edges = part > 0 ? part * (sample(i - k - 1) + sample(i + k + 1)) : 0.0f;
-        line[(size_t)i * step] = (sum + edges) * inv;
+        const float entering = line[i + k + 1];
+        row[i] = (sum + part * (line[i - k - 1] + entering)) * inv;
         // Slides the whole-sample window one place: the sample at i + k + 1 enters and the one at
         // i - k leaves.
-        sum += sample(i + k + 1) - sample(i - k);
+        sum += entering - line[i - k];
+    }
+}
+
+// The same box pass down every column of a mask, the end rows repeating beyond the top and
+// bottom. Columns are taken in strips, each column of a strip with its own running sum, so
+// memory is read and written along the rows instead of one value per row.
+static void boxColumns(Mask& mask, float r, std::vector<float>& scratch) {
+    constexpr int STRIP = 32;
+    const int k = (int)r;
+    const float part = r - k;
+    const float inv = 1.0f / (2 * r + 1);
+    for (int x0 = 0; x0 < mask.w; x0 += STRIP) {
+        // The last strip is narrower when the width is not a multiple of STRIP.
+        const int columns = std::min(mask.w - x0, (int)STRIP);
+        scratch.resize((size_t)mask.h * columns);
+        for (int y = 0; y < mask.h; y++) {
+            const float* from = mask.a.data() + (size_t)y * mask.w + x0;
+            std::copy(from, from + columns, scratch.data() + (size_t)y * columns);
+        }
+        auto rowAt = [&](int y) {
+            const int inside = y < 0 ? 0 : (y >= mask.h ? mask.h - 1 : y);
+            return scratch.data() + (size_t)inside * columns;
+        };
+        float sum[STRIP] = {};
+        for (int i = -k; i <= k; i++) {
+            const float* values = rowAt(i);
+            for (int c = 0; c < columns; c++) sum[c] += values[c];
+        }
+        for (int y = 0; y < mask.h; y++) {
+            const float* above = rowAt(y - k - 1);
+            const float* leaving = rowAt(y - k);
+            const float* entering = rowAt(y + k + 1);
+            float* out = mask.a.data() + (size_t)y * mask.w + x0;
+            for (int c = 0; c < columns; c++) {
+                out[c] = (sum[c] + part * (above[c] + entering[c])) * inv;
+                sum[c] += entering[c] - leaving[c];
+            }
+        }
     }
 }
 
@@ -63,35 +105,51 @@
     const float r = std::max(1.0f, radius);
     std::vector<float> scratch;
     for (int pass = 0; pass < 3; pass++) {
-        for (int y = 0; y < mask.h; y++) boxLine(&mask.a[(size_t)y * mask.w], mask.w, 1, r, wrapX, scratch);
-        for (int x = 0; x < mask.w; x++) boxLine(&mask.a[x], mask.h, mask.w, r, false, scratch);
-    }
+        for (int y = 0; y < mask.h; y++) boxRow(&mask.a[(size_t)y * mask.w], mask.w, r, wrapX, scratch);
+        boxColumns(mask, r, scratch);
+    }
+}
+
+// The cells of a small grid that land on a canvas: columns x0 to x1 - 1, rows y0 to y1 - 1,
+// counted in the grid. Nothing lands when an upper bound does not exceed its lower one.
+struct Overlap {
+    int x0, y0, x1, y1;
+};
+
+// Clips a w x h grid whose top left cell sits at (ox, oy) of the canvas. A grid 10 wide at
+// ox = -3 on a canvas 5 wide keeps its columns 3 to 7.
+static Overlap overlapOf(int w, int h, int ox, int oy, int canvasW, int canvasH) {
+    return {std::max(0, -ox), std::max(0, -oy), std::min(w, canvasW - ox), std::min(h, canvasH - oy)};
 }
 
 void paintMask(Image& image, const Mask& mask, Rgb colour, float opacity, int ox, int oy) {
-    for (int y = 0; y < mask.h; y++)
-        for (int x = 0; x < mask.w; x++) {
-            int ix = x + ox, iy = y + oy;
-            if (ix < 0 || iy < 0 || ix >= image.w || iy >= image.h) continue;
+    const Overlap part = overlapOf(mask.w, mask.h, ox, oy, image.w, image.h);
+    for (int y = part.y0; y < part.y1; y++) {
+        const float* cells = mask.a.data() + (size_t)y * mask.w;
+        for (int x = part.x0; x < part.x1; x++) {
             // Mask values are clamped to 0..1 before opacity scales them; empty cells leave the
-            // pixel untouched, and cells outside the picture after the (ox, oy) shift are skipped.
-            float a = clamp01(mask.at(x, y)) * opacity;
+            // pixel untouched.
+            float a = clamp01(cells[x]) * opacity;
             if (a <= 0) continue;
-            image.at(ix, iy) = over(image.at(ix, iy), colour, a);
-        }
+            Rgb& pixel = image.at(x + ox, y + oy);
+            pixel = over(pixel, colour, a);
+        }
+    }
 }
 
 void addMask(Image& image, const Mask& mask, Rgb colour, float gain, int ox, int oy) {
-    for (int y = 0; y < mask.h; y++)
-        for (int x = 0; x < mask.w; x++) {
-            int ix = x + ox, iy = y + oy;
-            if (ix < 0 || iy < 0 || ix >= image.w || iy >= image.h) continue;
+    const Overlap part = overlapOf(mask.w, mask.h, ox, oy, image.w, image.h);
+    for (int y = part.y0; y < part.y1; y++) {
+        const float* cells = mask.a.data() + (size_t)y * mask.w;
+        for (int x = part.x0; x < part.x1; x++) {
             // Light is added, not blended: neither mask nor sum is clamped here, so channels may
             // pass 1 until toBytes clamps them; non-positive amounts are skipped.
-            float a = mask.at(x, y) * gain;
+            float a = cells[x] * gain;
             if (a <= 0) continue;
-            image.at(ix, iy) = image.at(ix, iy) + colour * a;
-        }
+            Rgb& pixel = image.at(x + ox, y + oy);
+            pixel = pixel + colour * a;
+        }
+    }
 }
 
 Image crop(const Image& image, int x0, int y0, int w, int h) {
@@ -285,15 +343,17 @@
         // The pen is split into a whole pixel and a fraction FreeType renders in, so glyphs keep
         // sub-pixel spacing: pen 12.4 draws at column 12 shifted by 0.4.
         if (renderGlyph(typeface, c, pixelSize, xScale, pen - whole, &glyph)) {
-            for (int y = 0; y < glyph.rows; y++)
-                for (int gx = 0; gx < glyph.width; gx++) {
-                    int mx = (int)whole + glyph.left + gx, my = base - glyph.top + y;
-                    if (mx < 0 || my < 0 || mx >= mask.w || my >= mask.h) continue;
-                    float& cell = mask.ref(mx, my);
+            const int ox = (int)whole + glyph.left, oy = base - glyph.top;
+            const Overlap part = overlapOf(glyph.width, glyph.rows, ox, oy, mask.w, mask.h);
+            for (int y = part.y0; y < part.y1; y++) {
+                const uint8_t* coverage = glyph.coverage.data() + (size_t)y * glyph.width;
+                for (int gx = part.x0; gx < part.x1; gx++) {
+                    float& cell = mask.ref(ox + gx, oy + y);
                     // Coverage adds to what the mask holds and stops at 1, so overlapping glyphs
                     // or earlier text merge without overflow.
-                    cell = std::min(1.0f, cell + glyph.coverage[(size_t)y * glyph.width + gx] / 255.0f);
+                    cell = std::min(1.0f, cell + coverage[gx] / 255.0f);
                 }
+            }
             pen += glyph.advance;
         }
         previous = c;
